Working out a cloud, rain or brightness level costs more than it should. Each call builds four temporary strings just to name the settings it wants. It also fetches the unknown-condition setting even when the reading is in range and that value is then ignored. Levels are worked out again whenever a sensor server is asked for one, so this is repeated work on a frequently used path. Please make a level lookup free of string allocations, and skip the unknown-condition setting for in-range readings. The levels returned must stay the same, including for missing settings and readings exactly on a threshold.

The three wrappers cloudLevelOf, rainLevelOf and brightnessLevelOf all go through levelOf, which receives its setting names as const char pointers. It wraps each one in QLatin1String and hands it to s.value(). The table is a QHash keyed by QString, so each of those arguments has to become a temporary QString before it can be hashed and compared. QString has no small-string storage, so that means a heap allocation, a widening copy of the characters and a free for each name.

There are four names per call, so one level costs four allocations, and asking for all three levels costs twelve. The arithmetic in classifyLevel is a handful of comparisons of doubles, so the lookups dominate. Both the INDI sensor and the simulated sensor call the wrappers directly from their level accessors with no stored result in between, so the cost recurs on every request.

There is a second, smaller waste. levelOf reads the unknown setting before it calls classifyLevel, but classifyLevel uses unknownLevel only when the value lies past the third threshold. For an ordinary reading, the fourth lookup therefore hashes a long key and fetches a QVariant whose content is discarded.

The direct cure for the allocations is to let the wrappers pass QStringLiteral values and have levelOf take const QString references. A QStringLiteral keeps its UTF-16 text in static data, so creating one and passing it by reference touches no heap. Its content equals what the QLatin1String conversion produces, because the names are plain ASCII, so it finds the same entries. For the thresholds I also use constFind in a small helper, numberAt, which converts the stored QVariant in place instead of copying it out through value().

I considered resolving the thresholds once into a struct and reusing it. That would be faster still, but the table belongs to the caller and arrives as a const reference on every call, and clients can change settings. A stored copy would need some way to learn that the table has changed, and nothing in these functions offers one. Reading the table each time keeps a changed threshold effective on the next call, and without the allocations the remaining cost is hashing a few short strings.

To skip the fourth lookup, levelOf has to know whether the reading is out of range before it reads the unknown setting. Writing that comparison a second time inside levelOf would be fragile: if the two copies ever disagreed, an out-of-range reading could silently report 0 instead of the configured level. So I put the test in isBeyond and let both classifyLevel and levelOf call it. classifyLevel then checks once at the top and keeps its clamp there, and the rising and falling branches only choose between levels 1, 2 and 3.

Take the cloud thresholds -15, -5 and 30 with a reading of -10. Today levelOf makes four temporary strings and four lookups, and classifyLevel finds that -10 is not above 30, not below -15, but below -5, so the result is 2. With the new code, isBeyond(-10, 30, true) is false, the unknown setting is not touched, three lookups run without allocating, and the result is still 2. With a reading of 35, isBeyond is true, so the unknown setting is read and clamped to 0..3 as before; if it holds 0 the answer is 0, and if it holds 7 the answer is 3.

The edges need care because they decide whether this is purely a speed change. The comparisons stay strict, so a cloud reading of exactly 30 is still in range and gives 3, and a falling rain reading of exactly 400 is still in range with thresholds 2000, 1700 and 400 and also gives 3. A NaN reading fails every comparison both before and after, so it ends at 3 in either direction. A missing threshold used to yield an invalid QVariant and hence 0, and numberAt returns 0.0 for it explicitly. A missing unknown setting still goes through value() and toInt(), which also gives 0.

The signatures of classifyLevel and the three wrappers do not change, so callers need no adjustment. Two comments do: the description at the top says the wrappers look up the unknown value unconditionally, and the falling example in classifyLevel sits after a check that now happens earlier. The comment on levelOf should also say why the keys are passed as QString, so that nobody turns them back into char pointers for brevity.

A test should pin down the results rather than the speed. It should cover each wrapper below, on and above its thresholds, rain and brightness in both directions, an empty table, and an unknown setting outside 0..3 with a reading past the third threshold. One more useful case changes the unknown setting between two calls: an in-range reading must give the same level both times, while an out-of-range one must follow the new value at once.

@@ -2,9 +2,9 @@
  * Holds what the sensor servers share: a table of default settings keyed by name, a classifier
  * that turns a reading into a level from three thresholds, and a fixed ring of recent samples for
  * four graphs. The cloudLevelOf, rainLevelOf and brightnessLevelOf wrappers look up their
- * thresholds and unknown value in a settings table, normally one that began as
- * defaultSensorSettings(), and pass them to classifyLevel. HistoryRing is filled one four-value
- * sample at a time by add() and read back one graph at a time by graph().
+ * thresholds, and for an out-of-range reading also the unknown value, in a settings table, normally
+ * one that began as defaultSensorSettings(), and pass them to classifyLevel. HistoryRing is filled
+ * one four-value sample at a time by add() and read back one graph at a time by graph().
  */
 #include "SensorSettings.h"
 
@@ -72,6 +72,16 @@
     return s;
 }
 
+namespace {
+// True when v lies past the third threshold, where the sensor can not tell. classifyLevel reports
+// the unknown level exactly then, and levelOf looks up the unknown setting exactly then. A value
+// equal to the threshold is still in range.
+bool isBeyond(double v, double beyond, bool rising)
+{
+    return rising ? v > beyond : v < beyond;
+}
+} // namespace
+
 // The out-of-range side is checked first, so a value past beyond reports the unknown level. With
 // the default cloud thresholds (rising: -15, -5, 30), -20 gives 1, -10 gives 2, 0 gives 3 and 35
 // gives the unknown value 0. Rising bands use strict < and falling bands use >=. So a value equal
@@ -79,45 +89,57 @@
 // falling.
 int classifyLevel(double v, double first, double second, double beyond, bool rising, int unknownLevel)
 {
+    if (isBeyond(v, beyond, rising)) return std::clamp(unknownLevel, 0, 3);
     if (rising) {
-        if (v > beyond) return std::clamp(unknownLevel, 0, 3);
         if (v < first) return 1;
         if (v < second) return 2;
         return 3;
     }
     // Falling example with the default rain thresholds (2000, 1700, 400): 2700 gives 1, 1800 gives
-    // 2, 1000 gives 3 and 300 gives the unknown value.
-    if (v < beyond) return std::clamp(unknownLevel, 0, 3);
+    // 2, 1000 gives 3, and 300 has already given the unknown value above.
     if (v >= first) return 1;
     if (v >= second) return 2;
     return 3;
 }
 
 namespace {
-// All four settings are read by key; a key missing from the table yields an invalid QVariant and
-// so reads as 0.
-int levelOf(const QHash<QString, QVariant>& s, double v, const char* a, const char* b, const char* c, const char* unknown,
-            bool rising)
+// Converts one threshold in place, without copying its QVariant out of the table. A key missing
+// from the table reads as 0.
+double numberAt(const QHash<QString, QVariant>& s, const QString& key)
 {
-    return classifyLevel(v, s.value(QLatin1String(a)).toDouble(), s.value(QLatin1String(b)).toDouble(),
-                         s.value(QLatin1String(c)).toDouble(), rising, s.value(QLatin1String(unknown)).toInt());
+    const auto it = s.constFind(key);
+    return it == s.constEnd() ? 0.0 : it->toDouble();
+}
+
+// This runs each time a server works out a level, so the keys are QString references: the callers
+// pass QStringLiteral values, whose text is static data, and no lookup allocates a string. The
+// unknown setting is looked up only for a reading beyond the third threshold, because
+// classifyLevel ignores it for any other; if it is missing from the table it reads as 0.
+int levelOf(const QHash<QString, QVariant>& s, double v, const QString& first, const QString& second,
+            const QString& beyond, const QString& unknown, bool rising)
+{
+    const double limit = numberAt(s, beyond);
+    const int unknownLevel = isBeyond(v, limit, rising) ? s.value(unknown).toInt() : 0;
+    return classifyLevel(v, numberAt(s, first), numberAt(s, second), limit, rising, unknownLevel);
 }
 } // namespace
 
 int cloudLevelOf(const QHash<QString, QVariant>& s, double skyCelsius)
 {
-    return levelOf(s, skyCelsius, "ThreshTempClear", "ThreshTempCloudy", "ThreshTempVCloudy", "CloudUnknowConditionValue", true);
+    return levelOf(s, skyCelsius, QStringLiteral("ThreshTempClear"), QStringLiteral("ThreshTempCloudy"),
+                   QStringLiteral("ThreshTempVCloudy"), QStringLiteral("CloudUnknowConditionValue"), true);
 }
 
 int rainLevelOf(const QHash<QString, QVariant>& s, double rain, bool rising)
 {
-    return levelOf(s, rain, "ThreshRainDry", "ThreshRainWet", "ThreshRainRain", "RainUnknowConditionValue", rising);
+    return levelOf(s, rain, QStringLiteral("ThreshRainDry"), QStringLiteral("ThreshRainWet"),
+                   QStringLiteral("ThreshRainRain"), QStringLiteral("RainUnknowConditionValue"), rising);
 }
 
 int brightnessLevelOf(const QHash<QString, QVariant>& s, double brightness, bool rising)
 {
-    return levelOf(s, brightness, "ThreshBrightnessDark", "ThreshBrightnessLigth", "ThreshBrightnessVLigth",
-                   "BrightnessUnknowConditionValue", rising);
+    return levelOf(s, brightness, QStringLiteral("ThreshBrightnessDark"), QStringLiteral("ThreshBrightnessLigth"),
+                   QStringLiteral("ThreshBrightnessVLigth"), QStringLiteral("BrightnessUnknowConditionValue"), rising);
 }
 
 // Writes the sample into all four graphs at the same slot, then advances next_ modulo kSize, so
